The message box with details and the file dialogs should hold off the rest of the program when they open without an owner window. Today the plain message box does this, but the details box and the file dialogs just pass an empty owner to the system. The program's other windows on that thread then stay usable behind them, so the operator can start a second action while a failure still waits for an answer. Those windows should take no input until the box closes, then get it back, with the program still in front. Boxes with an owner stay as they are.

The plain message box in `ShowMessage` already has a rule for a missing owner: when `window` is `nullptr`, it adds `MB_TASKMODAL` to the style. That flag makes the system disable the other top-level windows of the calling thread while the box is up. The other kinds of box that take an owner in this code have no counterpart to that rule.

`DetailsBox` ends in `TaskDialogIndirect`, and `RunFileDialog` ends in `GetSaveFileNameW` or `GetOpenFileNameW`. Each of these disables the owner it is given and nothing else. With no owner there is nothing to disable, and neither API has a flag that corresponds to `MB_TASKMODAL`. The thread's other windows therefore keep taking mouse and keyboard input, because the box runs a message loop on that same thread.

For the details box this is a case the program really reaches. `Dialog` passes itself as the owner only while it is visible and passes `nullptr` otherwise, so a failure reported while a child dialog is still being set up produces a box without an owner. The child's own owner window is probably still enabled at that moment, since the modal run disables it only when it shows the child. The operator could then click the main window and start another command underneath an unanswered error.

The file dialogs are a weaker case today, because their present callers pass a dialog. They still accept a null owner and would behave in the same wrong way. The remedy is one line once the mechanism exists, so I want both to follow the same rule instead of leaving a difference for the next caller to discover.

The mechanism is a small scope object, `OtherWindowsDisabled`. Given a null owner, it walks the thread's top-level windows with `EnumThreadWindows`, keeps those that are visible and enabled, and disables them. Given a real owner, it returns at once and keeps an empty list. Keeping only windows that were enabled matters: a window that a modal run had already disabled must not come back enabled when the box closes.

I collect the windows first and disable them in a second pass. `EnableWindow` sends messages to window procedures, and I do not want that code running in the middle of an enumeration. A window that is destroyed while the box is up does no harm, because `EnableWindow` on a dead handle simply fails.

The subtle part is the moment at which the windows get their input back. If a box closes while every other window of the program is disabled, the system finds none of ours to activate and may bring another program to the front. Enabling the windows after `TaskDialogIndirect` returns is therefore too late. The task dialog does offer an earlier point: `TDN_BUTTON_CLICKED` reaches a callback before the box closes. The callback `OnDetailsBox` calls `Restore` there and returns `S_OK`, which lets the box close as usual. The box has only OK and perhaps Cancel, so every button it reports is one that closes it, and closing by Escape or the close box is reported as Cancel.

The file dialogs have no equally cheap early signal. A hook procedure through `OFN_ENABLEHOOK` could provide one, but it makes Windows fall back to the older look of the dialog, which is a poor price. For them the destructor does the work: it enables the windows and, if this thread no longer has an active window, calls `SetForegroundWindow` on the window that was active before. When the program was in the background from the start, `GetActiveWindow` gave `nullptr`, so the visibility test fails and nothing is pulled to the front.

The destructor also covers the details box whenever no button click arrives, for example when a quit message ends it. After a normal click the list is already empty, so the destructor changes nothing and leaves activation alone.

I considered substituting an owner when none is given, for instance the active window. That would disable just one window, and it would contradict the contract that a null owner means a box without an owner window. I also considered dropping the task dialog for ownerless messages and using the plain box with `MB_TASKMODAL`. The details would then always come in a second box after the operator has answered the first, which defeats the purpose of showing them on request.

Take a visible, enabled main window and an error with the text "Open failed", the details "Access denied" and no owner. Under the present lines the task dialog opens with a null parent and the main window still reacts to clicks. Under the new lines the list holds the main window, which is disabled before the task dialog opens. Clicking OK enables it again, the box closes, `pressed` is `IDOK` and the answer is still `Ok`. The same message without details goes straight to the plain box, whose style already includes `MB_TASKMODAL`, and works as it does now.

Now take the same message with a visible dialog as the owner. The constructor returns early, `windows_` is empty and `active_` stays `nullptr`. The callback runs on the button click but has nothing to restore, and the destructor has nothing to do either. The system disables and enables the owner as before.

The fallback needs care too. If `TaskDialogIndirect` fails, `DetailsBox` returns false and the scope object is destroyed on the way out, so the windows are enabled again before `ShowMessage` goes on to the plain box. `MB_TASKMODAL` then finds them enabled and applies its own rule. This is why the object belongs inside `DetailsBox` and not around the whole of `ShowMessage`.

A test on Windows should show a visible window, open an ownerless message with details, and check from a timer that the window is disabled while the box is up and enabled after the box is dismissed. A second window that was disabled beforehand should still be disabled at the end. A case with an owner should confirm that an unrelated window stays enabled throughout. Which window is in front afterwards depends on the desktop session, so I would check that by hand for the file dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operator at the screen on Windows: the system's message boxes (a task dialog when there
 // are details to show on request), the common file dialogs, and the modal run of a dialog.
+// A box without an owner window holds off every other window of the thread while it is up.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,58 @@
 HWND WindowOf(Dialog* dialog) {
     return dialog != nullptr ? Win32DialogWindow::Of(*dialog).Handle() : nullptr;
 }
+
+// What MB_TASKMODAL does for a message box, for the system's boxes that have no such flag:
+// while a box without an owner is up, the other windows of this thread take no input. With an
+// owner this does nothing, as the box then disables the owner itself.
+class OtherWindowsDisabled final {
+  public:
+    explicit OtherWindowsDisabled(HWND owner) {
+        if (owner != nullptr) {
+            return;
+        }
+        active_ = GetActiveWindow();
+        // Collected first: disabling sends messages, which must not run inside the enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_) {
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    ~OtherWindowsDisabled() {
+        const bool late = !windows_.empty();
+        Restore();
+        // The box closed while the program had no enabled window to activate, so the system may
+        // have gone to another program: the window that was active before comes back.
+        if (late && GetActiveWindow() == nullptr && IsWindowVisible(active_) != FALSE) {
+            SetForegroundWindow(active_);
+        }
+    }
+
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+    // Gives the windows their input back; does nothing twice. Best called just before the box
+    // closes, so that the system finds a window of the program to activate next.
+    void Restore() {
+        for (HWND window : windows_) {
+            EnableWindow(window, TRUE);
+        }
+        windows_.clear();
+    }
+
+  private:
+    // Only windows that are enabled now: one that a modal run disabled has to stay so.
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        if (IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE) {
+            reinterpret_cast<OtherWindowsDisabled*>(self)->windows_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;  // the ones disabled here
+    HWND active_ = nullptr;
+};
 
 UINT MessageBoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -36,8 +89,21 @@
     return 0;
 }
 
+// The details box's notifications; `data` is its OtherWindowsDisabled. Every button of the box
+// closes it (Escape and the close box count as Cancel), so a click is the moment to give the
+// other windows back: the box is still up then.
+HRESULT CALLBACK OnDetailsBox(HWND /*box*/, UINT notification, WPARAM /*wParam*/,
+                              LPARAM /*lParam*/, LONG_PTR data) {
+    if (notification == TDN_BUTTON_CLICKED) {
+        reinterpret_cast<OtherWindowsDisabled*>(data)->Restore();
+    }
+    return S_OK;
+}
+
 // A box with the text exact and a "Show Details..." switch that opens the details below it.
-// Returns false when the system has no task dialog (then the caller shows a plain box).
+// Without an owner it holds off the thread's other windows, as the plain box does.
+// Returns false when the system has no task dialog (then the caller shows a plain box); the
+// other windows are enabled again by then.
 bool DetailsBox(HWND owner, const std::wstring& text, MessageIcon icon, MessageButtons buttons,
                 const std::wstring& details, int* pressed) {
     const std::wstring caption = Widen(kMessageCaption);
@@ -68,9 +134,14 @@
         case MessageIcon::None:
             break;
     }
+    OtherWindowsDisabled others(owner);
+    config.pfCallback = &OnDetailsBox;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&others);
     return SUCCEEDED(TaskDialogIndirect(&config, pressed, nullptr, nullptr));
 }
 
+// The common dialog to open or to save a file; without an owner it holds off the thread's other
+// windows. Returns the chosen path, or nothing when none was chosen.
 std::optional<std::string> RunFileDialog(HWND owner, const FileDialogRequest& request, bool save) {
     const std::wstring filter = CommonDialogFilter(request.filter);
     std::wstring extension = Widen(request.defaultExtension);
@@ -95,6 +166,9 @@
     if (request.confirmOverwrite) {
         dialog.Flags |= OFN_OVERWRITEPROMPT;
     }
+    // No hook to learn of the closing beforehand: with one, the system shows its old dialog.
+    // The windows come back when this function returns.
+    const OtherWindowsDisabled others(owner);
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (chosen == FALSE) {
         return std::nullopt;
@@ -113,6 +187,7 @@
             !DetailsBox(window, wideText, icon, buttons, Widen(details), &pressed)) {
             UINT style =
                 MessageBoxIcon(icon) | (buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK);
+            // The plain box has a flag for what OtherWindowsDisabled does for the others.
             if (window == nullptr) {
                 style |= MB_TASKMODAL;
             }
